The map opening path tests never show a goal opening an area whose lock is already open: the locked-area test appends F itself before repeating the goal. The level order used there also has no level whose secret goal, or additional bronze successor, leads to a locked area. Its comment names a successor f1 that t2 does not have.

Please cover those routes with F locked and unlocked, how bronze and silver goals of one level differ and combine, and goals met while the level's own area is closed. Correct the comment. The existing checks stay.

The locked-area test has a blind spot at the moment when the lock opens. It inserts "F" into `progress.areas`, checks that `worldLocked("F")` is false, and then calls `path.unsafeAddPart("F")` before it repeats t3's bronze goal. F is therefore in the list before the goal runs. The final expectation of T, C, F would hold even if `updatePathFromLevel` never opened a formerly locked area at all.

The header's contract says more than that. `addUnlocksOf` opens a node's area unless it is already open or still locked, so once the lock is open, the goal should be enough to open F. That half of the rule is what a player meets after opening the lock first and then reaching the goal, and it deserves a check that does not prepare its own answer.

The order of levels in `SetUp` limits what can be checked. The row for t3 has F as its bronze successor and C as its additional one, with no secret. The comment describes one secret route, from c1 to m1, and m1 lies in M, which opens freely. A locked area behind a secret goal or behind the additional bronze successor cannot be expressed with these rows.

The comment above the rows is also wrong about t2. It says that t2 leads on bronze to f1 in F, locked, but the row for t2 names c1 and m2, and the expected result of its bronze goal elsewhere depends on M rather than F. I correct that sentence to m2 in M and describe t3, t4 and t5 in the same place, because anyone reading an expectation such as T, M has to look up the successors there.

I add two levels instead of changing the existing ones. t4 lies in T, has m1 and m2 on bronze, both in M, and c1 in C as its secret. t5 lies in T, has c1 on bronze, f0 as the additional successor, and f0 again as its secret. Neither is a successor of another level, so the routes that the existing tests follow stay as they are.

The choice of areas is deliberate. The checks that exist already establish that C and M open without a lock and that F starts locked. The comment also calls S locked, but I do not let a new expectation rest on S. I also avoid areas that this order does not contain, since I would have to check how they start before I could claim anything about them.

Most of the new checks have the same shape: start from some open areas, meet some goals in order, and compare the list. Writing out the path, the appends and the calls each time would bury the one line that matters. The fixture therefore gets `openedAfter`, which builds a fresh `MapOpeningPath`, fills it with `unsafeAddPart`, applies each goal with `updatePathFromLevel`, and returns the list through `parts`. A fresh path per check also means that no result leaks into the next one.

A goal needs a level and a colour, so a small `MetGoal` struct carries both, and three constants name the colours 0, 1 and 2. I considered leaving bare numbers, as the existing calls do with a comment beside them. In a sequence such as silver on t4 followed by bronze on t4, bare numbers are hard to read, so the names earn their place. The existing calls keep their numbers, because rewriting them would not test anything more.

In the locked-area test I put the direct check between the `worldLocked` assertion and the manual append. With F unlocked, t3's bronze goal from T alone gives T, F, C, because the bronze successor comes before the additional one. From T and C it gives T, C, F, because C is already open and F goes last. Today the same stretch reaches T, C, F only after F has been appended by hand, so it tells us nothing about who opened it.

t4 separates the two colours that open something. From T, bronze gives T, M: both bronze successors lie in M, so M must appear once, and C must stay closed because it belongs to the secret. Silver gives T, C, and gold leaves T alone. If bronze also followed the secret successor, the first result would become T, M, C and fail. The present silver check on c1 runs no bronze goal on that path, so it cannot catch such a mix.

The order of goals matters as well, since the path is an ordered list and not a set. Bronze then silver on t4 gives T, M, C, while silver then bronze gives T, C, M. When C and M are already open, both goals leave the list alone. I also repeat c1's silver goal on the existing secret path, which must keep C, M, so that the at-most-once rule is checked on the secret route too.

t5 carries the locked routes. While F is locked, bronze gives T, C and silver leaves only T. After "F" is inserted into `progress.areas`, bronze gives T, C, F and silver gives T, F, and meeting silver first and then bronze gives T, F, C. These pairs differ only in the saved progress, so a failure points directly at the lock check on the additional or the secret route.

The last group covers a level whose own area is closed. t4 opens nothing from an empty path, and from M alone it leaves M, for each of the three colours; c1 likewise leaves T as it is. Meeting c1's secret goal before C is open has no later effect either: c1 and then t4 on silver gives T, C, while t4 and then c1 gives T, C, M. A short run from an empty path through the first level, t4 and c1 gives the same T, C, M.

I keep the loop over colours inside one test and use `SCOPED_TRACE` with the colour, so that a failure names the goal that caused it. A parameterised suite would need its own instantiation and a second way to reach the fixture for only three values. Everything here is test code: the program's behaviour and the saved form of the path are untouched, and every existing expectation stays in place.

@@ -25,6 +25,17 @@
 
 struct Node {
     std::string level, area, nextOnBronze, additionalOnBronze, nextOnSecret;
+};
+
+// The goal colours as updatePathFromLevel takes them.
+constexpr int kBronzeGoal = 0;
+constexpr int kSilverGoal = 1;
+constexpr int kGoldGoal = 2;
+
+// One goal met in a level.
+struct MetGoal {
+    std::string level;
+    int colour;
 };
 
 RefPtr<SpriteData> nodeRecord(const Node& n) {
@@ -46,8 +57,11 @@
 protected:
     void SetUp() override {
         SavedStats::setInstance(&progress);
-        // j_tutorial_01 (T) leads to t2 (T); t2 to c1 (C) and, on bronze too, f1 (F, locked);
+        // j_tutorial_01 (T) leads to t2 (T); t2 to c1 (C) and, on bronze too, m2 (M);
         // c1's secret leads to m1 (M); c1's bronze to s1 (S, locked).
+        // t3's bronze leads to f0 (F, locked) and to c1 (C).
+        // t4's bronze leads to m1 and m2, both in M; its secret to c1 (C).
+        // t5's bronze leads to c1 (C) and to f0 (F, locked); its secret to f0 as well.
         const std::vector<Node> nodes = {
             {"j_tutorial_01", "T", "t2", "", ""},
             {"t2", "T", "c1", "m2", ""},
@@ -57,6 +71,8 @@
             {"s1", "S", "", "", ""},
             {"f0", "F", "", "", ""},
             {"t3", "T", "f0", "c1", ""},
+            {"t4", "T", "m1", "m2", "c1"},
+            {"t5", "T", "c1", "f0", "f0"},
         };
         std::vector<SpriteData*> raw;
         for (const Node& n : nodes) {
@@ -72,6 +88,15 @@
 
     static std::vector<std::string> parts(const MapOpeningPath& p) { return p.openedParts; }
 
+    // The opened areas after the goals, met in order on a new path that starts with `open`.
+    static std::vector<std::string> openedAfter(const std::vector<std::string>& open,
+                                                const std::vector<MetGoal>& goals) {
+        MapOpeningPath path;
+        for (const std::string& area : open) path.unsafeAddPart(area);
+        for (const MetGoal& goal : goals) path.updatePathFromLevel(goal.level, goal.colour);
+        return parts(path);
+    }
+
     UnlockedAreas progress;
     std::vector<RefPtr<SpriteData>> records;
     RefPtr<LevelOrder2> order;
@@ -102,6 +127,8 @@
     MapOpeningPath secret;
     secret.unsafeAddPart("C");
     secret.updatePathFromLevel("c1", 1);  // silver opens only the secret node's area
+    EXPECT_EQ(parts(secret), (std::vector<std::string>{"C", "M"}));
+    secret.updatePathFromLevel("c1", 1);  // met again: M stays listed once
     EXPECT_EQ(parts(secret), (std::vector<std::string>{"C", "M"}));
 
     path.updatePathFromLevel("no_such_level", 0);
@@ -124,12 +151,60 @@
     // The lock opens: the progress store appends F itself; a repeated goal adds nothing more.
     progress.areas.insert("F");
     EXPECT_FALSE(path.worldLocked("F"));
+    // On a path without F the goal itself opens it now, the next node before the additional one.
+    EXPECT_EQ(openedAfter({"T"}, {{"t3", kBronzeGoal}}), (std::vector<std::string>{"T", "F", "C"}));
+    EXPECT_EQ(openedAfter({"T", "C"}, {{"t3", kBronzeGoal}}), (std::vector<std::string>{"T", "C", "F"}));
     path.unsafeAddPart("F");
     path.updatePathFromLevel("t3", 0);
     EXPECT_EQ(parts(path), (std::vector<std::string>{"T", "C", "F"}));
 
     SavedStats::setInstance(nullptr);  // without progress every area that starts locked is locked
     EXPECT_TRUE(path.worldLocked("F"));
+}
+
+TEST_F(MapOpeningPathTest, BronzeAndSilverOpenOnlyTheirOwnSuccessors) {
+    // Both bronze successors of t4 lie in M, which opens once; the secret's C stays closed.
+    EXPECT_EQ(openedAfter({"T"}, {{"t4", kBronzeGoal}}), (std::vector<std::string>{"T", "M"}));
+    EXPECT_EQ(openedAfter({"T"}, {{"t4", kSilverGoal}}), (std::vector<std::string>{"T", "C"}));
+    EXPECT_EQ(openedAfter({"T"}, {{"t4", kGoldGoal}}), (std::vector<std::string>{"T"}));
+
+    // The list keeps the order in which the goals were met.
+    EXPECT_EQ(openedAfter({"T"}, {{"t4", kBronzeGoal}, {"t4", kSilverGoal}}),
+              (std::vector<std::string>{"T", "M", "C"}));
+    EXPECT_EQ(openedAfter({"T"}, {{"t4", kSilverGoal}, {"t4", kBronzeGoal}}),
+              (std::vector<std::string>{"T", "C", "M"}));
+    // Areas that are open already are not listed again.
+    EXPECT_EQ(openedAfter({"T", "C", "M"}, {{"t4", kBronzeGoal}, {"t4", kSilverGoal}}),
+              (std::vector<std::string>{"T", "C", "M"}));
+}
+
+TEST_F(MapOpeningPathTest, TheLockHoldsOnTheAdditionalAndTheSecretRoute) {
+    EXPECT_EQ(openedAfter({"T"}, {{"t5", kBronzeGoal}}), (std::vector<std::string>{"T", "C"}));
+    EXPECT_EQ(openedAfter({"T"}, {{"t5", kSilverGoal}}), (std::vector<std::string>{"T"}));
+
+    progress.areas.insert("F");  // the same goals once the lock is open
+    EXPECT_EQ(openedAfter({"T"}, {{"t5", kBronzeGoal}}), (std::vector<std::string>{"T", "C", "F"}));
+    EXPECT_EQ(openedAfter({"T"}, {{"t5", kSilverGoal}}), (std::vector<std::string>{"T", "F"}));
+    EXPECT_EQ(openedAfter({"T"}, {{"t5", kSilverGoal}, {"t5", kBronzeGoal}}),
+              (std::vector<std::string>{"T", "F", "C"}));
+}
+
+TEST_F(MapOpeningPathTest, GoalsOfALevelInAClosedAreaOpenNothing) {
+    for (int colour : {kBronzeGoal, kSilverGoal, kGoldGoal}) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(openedAfter({}, {{"t4", colour}}).empty());
+        EXPECT_EQ(openedAfter({"M"}, {{"t4", colour}}), (std::vector<std::string>{"M"}));
+        EXPECT_EQ(openedAfter({"T"}, {{"c1", colour}}), (std::vector<std::string>{"T"}));
+    }
+
+    // A goal met too early is not made up for when its level's area opens later.
+    EXPECT_EQ(openedAfter({"T"}, {{"c1", kSilverGoal}, {"t4", kSilverGoal}}),
+              (std::vector<std::string>{"T", "C"}));
+    EXPECT_EQ(openedAfter({"T"}, {{"t4", kSilverGoal}, {"c1", kSilverGoal}}),
+              (std::vector<std::string>{"T", "C", "M"}));
+    // From a new game: each goal opens the area that the next level lies in.
+    EXPECT_EQ(openedAfter({}, {{"j_tutorial_01", kBronzeGoal}, {"t4", kSilverGoal}, {"c1", kSilverGoal}}),
+              (std::vector<std::string>{"T", "C", "M"}));
 }
 
 TEST_F(MapOpeningPathTest, CopiesComparisonAndDescription) {
